Simplify how the Scanner in the envelope reader recognises tags. startTag and payloadTag repeat the same long condition for the opening of a start tag. The places that recognise "/>" and end tags compare the text first and then advance the position by a length counted by hand, so a comparison and its step can drift apart unnoticed. We would like the opening of a start tag to be checked in one place, and these matches to advance by exactly what they matched. Requests must be accepted and declined as today, with the same fields.

The Scanner works on one position, m_at, and its tag code follows one pattern: compare the input at m_at with some expected characters, return false on a mismatch, and otherwise move m_at past them. The comparison and the step are separate statements, and each states the length in its own way. In endTag, the comparisons use 2 and tag.name.size(), and the step is 2 + tag.name.size(). In the payload loop the step is 3 + name.size(), and a comment is needed to explain that the 3 stands for "</" and ">".

None of these lengths is wrong today. The weakness is that nothing ties a step to its comparison. If somebody changes one of the compared texts and forgets the number, the reader continues one byte too early or too late. In a reader that copies the payload byte for byte, such a slip could alter a field instead of failing visibly. The code should therefore derive the step from the matched text.

The second repetition is the opening of a start tag. startTag and payloadTag both test that at least two characters remain, that the first is '<' and that the second passes isNameChar, and both then step over the '<' and call name(). The condition is long enough that a reader has to compare the two copies to see that they are the same rule.

I want two small private members. take(text) compares the input at m_at with text, returns false without moving if they differ, and otherwise advances by text.size(). tagOpening(tagName) takes the "<", reads the name and fails if the name is empty. The second one needs no lookahead: if no name character follows the '<', name() leaves m_at at from, and its final substr(from, m_at - from) is an empty view. A '<' as the last byte of the input is refused in the same way.

I considered a helper for a complete end tag, shared by endTag and the payload loop, but the two rules differ. endTag calls skipSpace between the name and '>', whereas the payload loop insists on exactly "</name>". A shared helper would need a flag for that difference, and the flag would hide the strictness that matters in the payload. With take, each place still spells out its own rule, and only the arithmetic disappears.

As an example for endTag, assume tag.name is "Topic" and the input at position 0 is "</Topic >". Today both comparisons succeed, m_at becomes 7, skipSpace moves it to 8, the '>' is found there and m_at ends at 9. With take, the position goes to 2 after "</", to 7 after the name, to 8 after the space and to 9 after ">". For "</Topics>" the present code stops at position 7, where it finds 's' instead of '>', and take(">") fails at the same byte.

For the payload, take `<a><b/></a>`, counted from its first '<'. After `<a>` the position is 3, and after `<b/>` it is 7. Today the loop sees '/' at position 8, compares "a" at 9, finds '>' at 10 and adds 3 + 1, which gives 11. The new code moves from 7 to 9, 10 and 11. If the last tag is `</a >`, the present code finds a space at position 10 and returns false, and take(">") returns false at that same space.

Truncated input deserves a separate look, because the explicit bounds tests in these places go away. string_view's compare clamps the count to what is left, so a remainder shorter than text compares unequal and take returns false. It would throw only if m_at were beyond the end of the input, and take moves m_at only over characters that it has just matched. In the payload loop, a lone '<' at the very end fails take("</"), goes on to payloadTag and is refused by tagOpening, so the result is still false.

One internal detail does change. When a match fails halfway, m_at may now stand behind the part that did match, for example behind "</" when the name is wrong, while the present endTag leaves m_at before it. This is harmless as long as no code continues scanning after a false. The payload loop returns false at once. The callers of endTag and startTag probably do the same, since a declined request is left to gSOAP as a whole, but I still have to check that before relying on it.

In startTag, the two branches for '>' and "/>" differ only in the value they give tag.empty. I can set tag.empty from take("/>") and leave the loop if it is true or if take(">") succeeds. The order of the two tests does not matter, because no input starts with both texts. While attributes are still being read, tag.empty is simply set to false on each pass. The check for the end of the input stays in front of this, and the check that white space precedes an attribute stays behind it.

In payloadTag I keep the character c and the present branch for '>'. Inner tags are walked largely one character at a time there, and two string comparisons for each character would add work to a loop that is meant to be a plain scan. Only the '/' branch becomes a direct return of take("/>"), since its result is exactly the result of that match. The comment in the payload loop loses its sentence about the 3, because that number no longer exists.

Nothing changes for callers: readContractRequest keeps its signature, and SoapEngine.cpp and the differential fuzz target get the same answers as before. Tests should pin down the boundaries: "</Topic >" accepted for a contract element but `</a >` refused inside a payload, an element such as `<b/>` inside a payload kept byte for byte, and input that ends right after '<', after "</" or after an end tag's name declined. The fuzz target suits this well, since it already runs readContractRequest on arbitrary requests.

@@ -174,10 +174,8 @@
     bool startTag(Tag& tag)
     {
         skipSpace();
-        if (m_at + 1 >= m_xml.size() || m_xml[m_at] != '<' || !isNameChar(static_cast<unsigned char>(m_xml[m_at + 1])))
-            return false;
-        ++m_at;
-        tag.name = name();
+        if (!tagOpening(tag.name))
+            return false;
         // Remembers how many bindings existed before this element. Cutting the stack back to that
         // size drops this element's declarations and keeps those of the elements around it.
         tag.scope = m_scope.size();
@@ -188,16 +186,9 @@
             skipSpace();
             if (m_at >= m_xml.size())
                 return false;
-            if (m_xml[m_at] == '>') {
-                ++m_at;
-                tag.empty = false;
+            tag.empty = take("/>");
+            if (tag.empty || take(">"))
                 break;
-            }
-            if (m_xml.compare(m_at, 2, "/>") == 0) {
-                m_at += 2;
-                tag.empty = true;
-                break;
-            }
             if (before == m_at)
                 return false;   // attributes need white space before them
             std::string_view attribute = name();
@@ -258,13 +249,11 @@
     bool endTag(const Tag& tag)
     {
         skipSpace();
-        if (m_xml.compare(m_at, 2, "</") != 0 || m_xml.compare(m_at + 2, tag.name.size(), tag.name) != 0)
-            return false;
-        m_at += 2 + tag.name.size();
+        if (!take("</") || !take(tag.name))
+            return false;
         skipSpace();
-        if (m_at >= m_xml.size() || m_xml[m_at] != '>')
-            return false;
-        ++m_at;
+        if (!take(">"))
+            return false;
         m_scope.resize(tag.scope);
         return true;
     }
@@ -383,17 +372,11 @@
             if (m_xml.substr(m_at, textEnd - m_at).find("/>") != std::string_view::npos)
                 return false;
             m_at = textEnd;
-            if (m_at + 1 >= m_xml.size())
-                return false;
-            const char next = m_xml[m_at + 1];
-            if (next == '/') {
+            if (take("</")) {
                 // Inside the payload an end tag must be exactly "</name>", without white space
-                // before '>'. The 3 added below counts "</" and ">".
-                const std::string_view name = open.back();
-                if (m_xml.compare(m_at + 2, name.size(), name) != 0 || m_at + 2 + name.size() >= m_xml.size() ||
-                    m_xml[m_at + 2 + name.size()] != '>')
-                    return false;
-                m_at += 3 + name.size();
+                // before '>'.
+                if (!take(open.back()) || !take(">"))
+                    return false;
                 // Once the first element is popped, the loop ends and only Payload's end tag may
                 // follow, so a second element side by side is refused.
                 open.pop_back();
@@ -443,6 +426,26 @@
         return m_xml.substr(from, m_at - from);
     }
 
+    // Steps over `text` if the input goes on with exactly that, and otherwise stays where it is.
+    // Input that ends within `text` does not match.
+    bool take(std::string_view text)
+    {
+        if (m_xml.compare(m_at, text.size(), text) != 0)
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // The '<' of a start tag and the name, which must follow it directly. An end tag, a comment
+    // or a lone '<' has no name there and is refused.
+    bool tagOpening(std::string_view& tagName)
+    {
+        if (!take("<"))
+            return false;
+        tagName = name();
+        return !tagName.empty();
+    }
+
     bool lookUp(std::string_view prefix, std::string_view& uri) const
     {
         // Goes from the newest binding to the oldest, so a prefix declared again on an inner
@@ -475,10 +478,9 @@
     // inner ones only need their end found where a plain scan finds it.
     bool payloadTag(bool first, std::vector<std::string_view>& open)
     {
-        if (m_at + 1 >= m_xml.size() || m_xml[m_at] != '<' || !isNameChar(static_cast<unsigned char>(m_xml[m_at + 1])))
-            return false;
-        ++m_at;
-        const std::string_view tagName = name();
+        std::string_view tagName;
+        if (!tagOpening(tagName))
+            return false;
         for (;;) {
             if (m_at >= m_xml.size())
                 return false;
@@ -488,12 +490,8 @@
                 open.push_back(tagName);
                 return true;
             }
-            if (c == '/') {
-                if (m_xml.compare(m_at, 2, "/>") != 0)
-                    return false;
-                m_at += 2;
-                return true;
-            }
+            if (c == '/')
+                return take("/>");
             if (first) {
                 // One space and then a name must follow, so `<a >` and `<a />` are both refused on
                 // the first tag.
